The user can end a Coin Controls C120 record before all its coins have come, but the tests cover this only after the port has hung up. Cover it with a working link too: samples already taken must stay, later coins must not count, and the box must leave serial mode.

The test AHangUpMidSamplingIsReportedAndTheUserCanStillEndTheRecord does have a user ending a C120 record, but, as its name says, only after the port has hung up. In that situation no logoff can reach the mech. The ordinary case, where the user stops a healthy record partway, is therefore not pinned down. It matters for this model in particular, because a C120 goes on measuring every coin from the request until the logoff. If the record ended without a proper logoff, the next coin could still come in as a sample.

I want the case at two levels. With the stand-in window I can check the raw samples and the state of the box. With the program's own statistics I can check readingsTaken, which is what the user ends up with. The stand-in alone would not show that the real statistics keep a partial count. I schedule the stop on virtual time by setting userAbort, because that is the flag which ends the job's loops. I leave the hang-up test as it is, since its message boxes are a separate concern.

In the first case five samples are wanted. One coin drops at 1000 ms, the user ends the record at 3000 ms, and a second coin drops at 6000 ms. When the user stops, samplesLeft must be 4. After the late coin there must still be one sample, 10, 20, 30, 40, 50. In the second case three samples are wanted, and coins drop at 1000 and 2000 ms before the stop at 3000 ms. There samplesLeft must be 1 at the stop, and readingsTaken must stay 2 after the coin at 6000 ms.

I check samplesLeft at the moment of the stop and not after the record, because stopMeasurement may be free to change it and I do not want to fix that by accident. The late coin comes three seconds after the stop, which is probably ample for the logoff, and both tests then wait another 6000 ms so that this coin really drops before the final checks. No message box is queued, so a box raised by an ordinary stop would fail the test as well. The program itself needs no change.

@@ -263,6 +263,22 @@
     coinsAt({{500, {61, 130, 97}}});
     gather(1, 1);
     EXPECT_EQ(stats->samples.size(), 1u);
+}
+
+TEST_F(MeasureTest, AC120RecordEndedByTheUserKeepsItsSampleAndTakesNoLaterCoin)
+{
+    begin("CC", "C120");
+    // The second coin drops after the user has ended the record.
+    coinsAt({{1000, {10, 20, 30, 40, 50}}, {6000, {11, 21, 31, 41, 51}}});
+    at(ts.sched->nowMs() + 3000, [&] {
+        EXPECT_EQ(p->measure.samplesLeft, 4);
+        p->job.userAbort = true;
+    });
+    gather(1, 5);
+    EXPECT_FALSE(box.inSerialMode()) << "logged off";
+    wait(6000);
+    ASSERT_EQ(stats->samples.size(), 1u);
+    EXPECT_EQ(sample(0, 5), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(MeasureTest, AHangUpMidSamplingIsReportedAndTheUserCanStillEndTheRecord)
@@ -497,6 +513,19 @@
     EXPECT_EQ(cm().stats.recordLimits[6], 32);
 }
 
+TEST_F(RecordTest, ACcRecordEndedByTheUserCountsOnlyTheCoinsBeforeIt)
+{
+    beginRecord("CC", "C120", 3);
+    coinsAt({{1000, {10, 20, 30}}, {2000, {12, 22, 32}}, {6000, {14, 24, 34}}});
+    at(ts.sched->nowMs() + 3000, [&] {
+        EXPECT_EQ(p->measure.samplesLeft, 1);
+        p->job.userAbort = true;
+    });
+    gather(1, 3);
+    wait(6000);
+    EXPECT_EQ(cm().stats.readingsTaken, 2) << "the coin after the user's stop is not taken";
+}
+
 TEST_F(RecordTest, NriSamplesAreCountedByTheirLoopAloneNotTwice)
 {
     beginRecord("NRI", "G18-3000", 3);
